WriteWav can produce a file whose header does not match its sound data. At 24 or 32 bits the header promises more bytes than are written, beyond 4 GiB the size fields wrap, and an odd number of data bytes lacks the pad byte that RIFF requires. A test using such a file examines a broken WAV without knowing it. 24-bit and 32-bit tones should come out right, and odd data should be padded. A length, rate, bit depth or channel count that a PCM header cannot carry should raise std::invalid_argument before the target file is touched.

WriteWav takes a length, a rate, a bit depth and a channel count, builds a 44-byte header from them and then writes a sine. The header and the sample loop each interpret those parameters in their own way, and nothing compares the two. For 8-bit and 16-bit tones of ordinary length they agree. Outside that range they drift apart, and the function still returns normally.

The clearest case is the bit depth. The header uses bits / 8 as the sample size, but the loop has only two branches: one byte when bits is 8, and a 16-bit value for anything else. One second at 8000 Hz, 24-bit mono, therefore gets a data size of 24000, while the loop appends 16000 bytes. The file is 16044 bytes long and ends a third too early. A depth of 12 fails the other way: bits / 8 is 1, so the header says 8000 bytes while 16000 follow.

The second case is length. The frame count and dataSize are unsigned, so the product silently wraps at 4 GiB. Seven hours at 44100 Hz, 16-bit stereo, is 1,111,320,000 frames of 4 bytes, or 4,445,280,000 bytes. The header would carry 150,312,704 instead, while the loop still writes all the frames. The function writes in blocks precisely so that hours of sound are possible, so long tones are part of its purpose. A negative length is worse, because converting a negative value such as -8000.0 to unsigned is undefined behaviour.

The third case is small but real. RIFF chunks are aligned to two bytes, so a chunk with an odd number of bytes is followed by a pad byte. That byte counts in the RIFF size but not in the data size. The defaults are 8-bit mono, where every odd frame count gives odd data, and the present code never pads it.

I want the layout settled in one place, before anything is written, with header and loop both reading from it. A small struct holds the sample size, frame count, frame size, byte rate, data size and pad, and LayOutWav fills it or refuses. WriteWav calls it before opening the ofstream. That order matters because the stream is opened with trunc: a refusal after that point would already have destroyed an earlier file at the same path.

For 24 and 32 bits I prefer to write correct samples rather than refuse. The header already handles those depths properly, and only the loop is missing them. Little-endian signed samples differ only in byte count and full scale, so one function can derive both from the sample size. Full scale is 2 to the power of (bits - 1), minus 1. That gives 32767 at 16 bits, as now, and 8388607 at 24 bits.

For values that fit no header field, the question is how to report them. The function returns void and its declaration is in the header, so a bool result is not available from this file alone. Returning quietly without a file would only move the confusion into whichever test opens it next. Clamping the size fields would keep the mismatch I am trying to remove. Throwing std::invalid_argument with the offending value is the direct choice, and the test framework probably reports the message as a failure of that test.

The limits follow from the field widths. The block align field has 16 bits, so channels times bytes per sample must not exceed 65535, and this also keeps the channel count within its own 16-bit field. The byte rate has 32 bits. The RIFF size is 36 plus the data plus the pad and must fit 32 bits too. I set the data limit at 0xFFFFFFFF - 36 - 1, which is 4294967258. Since that number is even, any odd data size below it still has room for its pad byte.

The length check has to happen in double, before any conversion to an integer. The truncated frame count is at most maxFrames exactly when seconds * rate is below maxFrames + 1, so I compare against that. For 16-bit stereo maxFrames is 1,073,741,814, and the seven-hour tone is refused with its length in the message. Infinity is caught by the same comparison. NaN would pass an ordinary seconds < 0 test, so the lower bound is written as !(seconds >= 0), which is true for NaN as well as for negative lengths.

A length of zero stays legal: it gives zero frames, a 44-byte file and no pad. A very short negative length, which today truncates to zero frames, is now refused, and I think that is right because no caller can mean it. Rates and channel counts of zero or less are refused too. Today they yield a meaningless header, and a rate of zero also gives zero frames whatever the length.

Existing tones must keep their sample bytes. At 8 bits the expression 128 + s * 127 with its conversion to unsigned char stays as it is. At 16 bits s * 32767 is still truncated towards zero, now through a 32-bit integer instead of a short. The sine never exceeds 0.3 of full scale, so both conversions give the same low two bytes. The 1.5 s example at 44100 Hz, 16-bit stereo, still has 66150 frames and 264600 data bytes, an even number, so that file is identical.

The difference that a caller with ordinary parameters can notice is the pad. A single 8-bit mono frame gives 45 bytes today with a RIFF size of 37. With the change it gives 46 bytes and a RIFF size of 38, while the data size stays 1. A test that compares the whole file length for an odd tone would see that extra byte. I do not expect one to exist, but it still has to be checked, as does any call that asks for more than 4 GiB.

In the loop, the pad goes into the buffer after the last frame, so the final write carries it along with whatever is left. The block flush needs no special handling. Moving the byte splitting into AppendLittleEndian lets the header lambdas and the samples share it, instead of adding a third copy of that loop for wider samples. The descriptive comment at the top of the file should also mention the refusal, since the declaration gives no hint of it.

Tests could read the result back with ReadFileBytes. One second at 8000 Hz, 24-bit mono, should be 24044 bytes long with a data size of 24000, and the one-frame 8-bit tone should be 46 bytes ending in a zero byte. The seven-hour stereo tone, a depth of 12, a negative length and NaN should each throw. At least one of those should target a file that already has contents and check that they survive. A 16-bit tone compared with its expected bytes would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Helpers the end-to-end tests use to drive the program from outside. They provide a fresh temp
  * folder per test, whole-file byte and line I/O, and builders for slot list text and WAV tones.
+ * A tone that a PCM WAV header cannot describe is refused with std::invalid_argument.
  * RunningProgram copies the executable into that folder, starts it there, finds its top-level
  * windows by process id and class, and reads or pokes controls with messages that carry time-outs.
  * Every wait goes through WaitUntil, which pumps this thread's messages between polls. WindowWatch
@@ -10,10 +11,12 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orv::e2e {
@@ -36,6 +39,78 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The sizes of one WAV file, shared by its header and its sample loop so that the two agree.
+struct WavLayout {
+  int bytesPerSample;
+  std::uint32_t frames;
+  std::uint32_t blockAlign;  // bytes of one frame, all channels together
+  std::uint32_t byteRate;
+  std::uint32_t dataSize;
+  std::uint32_t pad;  // 1 when dataSize is odd, else 0
+};
+
+// The RIFF size field has 32 bits and counts 36 header bytes, the data and a possible pad byte.
+// The limit is even, so any odd size below it still has room for its pad byte.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36 - 1;
+
+// Throws std::invalid_argument for a tone whose numbers do not fit the header's fields.
+WavLayout LayOutWav(double seconds, int rate, int bits, int channels) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("WriteWav: bits must be 8, 16, 24 or 32, not " + std::to_string(bits));
+  if (rate <= 0) throw std::invalid_argument("WriteWav: rate must be above 0, not " + std::to_string(rate));
+  if (channels <= 0)
+    throw std::invalid_argument("WriteWav: channels must be above 0, not " + std::to_string(channels));
+  // Put this way round, the check refuses NaN too.
+  if (!(seconds >= 0))
+    throw std::invalid_argument("WriteWav: seconds must be 0 or more, not " + std::to_string(seconds));
+
+  const int bytesPerSample = bits / 8;
+  // This field has 16 bits, and so has the channel count, which is never larger.
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample);
+  if (blockAlign > 0xFFFF)
+    throw std::invalid_argument("WriteWav: too many channels for a WAV header: " + std::to_string(channels));
+  const std::uint64_t byteRate = blockAlign * static_cast<std::uint64_t>(rate);
+  if (byteRate > 0xFFFFFFFFull)
+    throw std::invalid_argument("WriteWav: rate too high for a WAV header: " + std::to_string(rate));
+
+  // The frame count truncates, so it stays within maxFrames as long as the product is below
+  // maxFrames + 1. Comparing as double comes before the conversion, which a huge value would not
+  // survive.
+  const std::uint64_t maxFrames = kMaxWavData / blockAlign;
+  const double wanted = seconds * rate;
+  if (wanted >= static_cast<double>(maxFrames + 1))
+    throw std::invalid_argument("WriteWav: too long for a WAV file: " + std::to_string(seconds) + " s");
+  const auto frames = static_cast<std::uint64_t>(wanted);
+  const std::uint64_t dataSize = frames * blockAlign;
+
+  WavLayout wav{};
+  wav.bytesPerSample = bytesPerSample;
+  wav.frames = static_cast<std::uint32_t>(frames);
+  wav.blockAlign = static_cast<std::uint32_t>(blockAlign);
+  wav.byteRate = static_cast<std::uint32_t>(byteRate);
+  wav.dataSize = static_cast<std::uint32_t>(dataSize);
+  wav.pad = static_cast<std::uint32_t>(dataSize % 2);
+  return wav;
+}
+
+// Appends the lowest `bytes` bytes of `v`, the lowest first.
+void AppendLittleEndian(std::string& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends `s` (-1 to 1) as one PCM sample: unsigned around 128 at 8 bits, and signed
+// little-endian at 16, 24 and 32 bits.
+void AppendSample(std::string& b, double s, int bytesPerSample) {
+  if (bytesPerSample == 1) {
+    b += static_cast<char>(static_cast<unsigned char>(128 + s * 127));
+    return;
+  }
+  // 32767 at 16 bits, 8388607 at 24 bits.
+  const auto fullScale = static_cast<double>((std::int64_t{1} << (8 * bytesPerSample - 1)) - 1);
+  const auto value = static_cast<std::int32_t>(s * fullScale);
+  AppendLittleEndian(b, static_cast<std::uint32_t>(value), bytesPerSample);
 }
 
 }  // namespace
@@ -165,26 +240,22 @@
 }
 
 void WriteWav(const std::wstring& path, double seconds, int rate, int bits, int channels) {
-  // The frame count truncates. For example, 1.5 s at 44100 Hz is 66150 frames, and at 16-bit
-  // stereo that is 66150 * 2 * 2 = 264600 data bytes.
-  const int bytesPerSample = bits / 8;
-  const auto frames = static_cast<unsigned>(seconds * rate);
-  const unsigned dataSize = frames * channels * bytesPerSample;
+  // Worked out before the file is opened, so a refused tone leaves `path` as it was. For example,
+  // 1.5 s at 44100 Hz is 66150 frames, and at 16-bit stereo that is 66150 * 2 * 2 = 264600 data
+  // bytes.
+  const WavLayout wav = LayOutWav(seconds, rate, bits, channels);
   std::string b;
-  auto u32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](unsigned v) { for (int i = 0; i < 2; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  b += "RIFF"; u32(36 + dataSize); b += "WAVEfmt "; u32(16); u16(1); u16(channels); u32(rate);
-  u32(rate * channels * bytesPerSample); u16(channels * bytesPerSample); u16(bits); b += "data"; u32(dataSize);
+  auto u32 = [&](unsigned v) { AppendLittleEndian(b, v, 4); };
+  auto u16 = [&](unsigned v) { AppendLittleEndian(b, v, 2); };
+  // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data and the pad
+  // byte. The data size leaves the pad byte out.
+  b += "RIFF"; u32(36 + wav.dataSize + wav.pad); b += "WAVEfmt "; u32(16); u16(1); u16(channels); u32(rate);
+  u32(wav.byteRate); u16(wav.blockAlign); u16(bits); b += "data"; u32(wav.dataSize);
   std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  for (unsigned i = 0; i < frames; ++i) {
-    // A 600 Hz sine at 0.3 of full scale. At 8 bits it is unsigned around 128, and otherwise
-    // signed 16-bit little-endian. Each channel gets the same sample.
+  for (unsigned i = 0; i < wav.frames; ++i) {
+    // A 600 Hz sine at 0.3 of full scale. Each channel gets the same sample.
     double s = 0.3 * std::sin(2 * 3.14159265 * 600.0 * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) b += static_cast<char>(static_cast<unsigned char>(128 + s * 127));
-      else u16(static_cast<unsigned>(static_cast<short>(s * 32767)) & 0xFFFF);
-    }
+    for (int c = 0; c < channels; ++c) AppendSample(b, s, wav.bytesPerSample);
     // Writes out and clears the buffer at each 1 MiB. The header goes out with the first block,
     // and the final write sends whatever remains.
     if (b.size() >= (1u << 20)) {
@@ -192,6 +263,8 @@
       b.clear();
     }
   }
+  // RIFF chunks are aligned to two bytes, so an odd number of data bytes is followed by a zero.
+  if (wav.pad) b += '\0';
   f.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
